On the order help screen, a note's body label gets the measured height of its text exactly as it comes back, fractions of a point included. Widgets are placed on whole points, so a fractional height can end up slightly smaller than the text needs. The label then has no room for its last line, and the customer loses the end of a note on payment, cancellation or delivery. Each body label should be a whole number of points high and never shorter than its measured text, and the notes below should follow from that same height.

The screen walks through the notes with a running top edge `y`. For each note it measures the body text with `TextMeasure::sizeWithFont` at a width of 290 and keeps the height as a `qreal`. The comment there says that the label gets exactly this height. That holds for the number passed on, but not necessarily for the widget that receives it.

The cause is a mismatch of units. `TextMeasure` answers in `qreal` points, so several lines of a 14-point font can add up to something like 49.2. `Label` is a `QWidget`, and `QWidget` geometry is integral, so the fraction has to go somewhere when the frame is applied. `addSubview` accepts a `QRectF`, which hides this from the loop. The conversion inside it probably rounds to the nearest point, which I have not checked, but any conversion that can round down is enough to cause the problem.

Losing a fraction of a point sounds harmless, but a label that wraps without a line limit shows as many lines as fit its height. Take a line height of 16.4 and a body of three lines. The measured height is 49.2, and a widget rounded to 49 has room for two whole lines but not quite for three. The missing 0.2 of a point could therefore cost the entire last line, which in these notes may hold the advice to contact customer service or the phone number hint.

I want the rounding to happen where the height is decided, and always upwards. A small helper, `noteBodyHeight`, measures the text and returns `qCeil` of the height as an `int`. In the example, 49.2 becomes 50, so the three lines fit with 0.8 of a point to spare. The helper keeps the character wrapping and the 100000 bound, so the line breaks it measures are the same as before. It also gives the reason for the rounding one place to be written down.

The running edge has to follow the same number, otherwise the label and the spacing disagree. With a heading at 15, the body starts at 43. Today a body measured at 49.2 puts the next heading at 110.2, and that fraction carries into every later frame. With the rounded height the next heading is at 111. As the heading step of 28, the gap of 18 and the starting value of 15 are already whole, `y` can become an `int`, which states that positions here are whole points. A body that measures exactly 34 still gets 34, and the next heading still lands at 95.

I considered rounding inside `ScrollView::addSubview` or `View::setFrame`, but other screens go through those, and their layouts should not shift because of this one. Rounding to the nearest point in the loop would keep the fault for 49.2. Adding a fixed point of slack would also move notes that measure whole today. Calling `sizeToFit` on the label leaves the rounding to code I would still have to check, and it may change the label's width as well.

The visible side effect is small. Where a measured height is fractional, that body grows by less than one point, and the notes after it move down by the accumulated difference. The comment at the top says that the running height becomes the content size, so the scrollable height grows by the same total. The comments that describe the sizing and the running edge need to mention the rounding, because "exactly this height" would no longer be true.

A test can load the screen and read the labels through `notesView()`, with the texts from `notes()`. It should pin down that each body label is at least as high as `TextMeasure::sizeWithFont` reports for its text at width 290 with character wrapping, and less than one point higher. It should also check that each heading after the first sits 28 plus the previous body's height plus 18 below the previous heading. A font size whose line height is fractional makes the first check meaningful, because whole line heights pass either way.

@@ -1,15 +1,32 @@
 /*
  * Builds the order help screen: the heading and text pairs from notes() are laid out top to bottom
- * as labels in one scroll view. Each body label is sized to its measured text, and the running
- * height becomes the scroll view's content size.
+ * as labels in one scroll view. Each body label is sized to its measured text, rounded up to whole
+ * points so that no line is lost, and the running height becomes the scroll view's content size.
  */
 #include "orders/LanQi_OrderInstructionViewController.h"
+
+#include <QtMath>
 
 #include "platform/Fonts.h"
 #include "shell/VedUrEroVuzoziva.h"
 #include "ui/Color.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The height in whole points that a note's body label needs for text at the given width.
+// Text measures in fractions of a point, but a widget's geometry is whole points, and a label
+// draws only the lines that fit its height: three lines measured at 49.2 in a label 49 high
+// would lose the third. So the height is rounded up, never to the nearest point.
+int noteBodyHeight(const QString &text, const QFont &font, qreal width) {
+    // The 100000 bound keeps the height from being capped.
+    const QSizeF measured = TextMeasure::sizeWithFont(text, font, QSizeF(width, 100000),
+                                                      LineBreakMode::CharacterWrap);
+    return qCeil(measured.height());
+}
+
+}  // namespace
 
 LanQi_OrderInstructionViewController::LanQi_OrderInstructionViewController(QWidget *parent)
     : BaseViewController(parent) {
@@ -47,10 +64,11 @@
     // Spans the 320-point width and the screen's height less 64.
     View::setFrame(m_notesView, QRectF(0, 0, 320, VedUrEroVuzoziva::screenHeight() - 64));
     m_notesView->setShowsHorizontalScrollIndicator(false);
-    // Running top edge. Each note adds 28 for its heading (22 high plus a 6-point gap), then its
-    // body height plus 18. A heading at 15 with a body 34 high puts the body at 43 and the next
-    // heading at 95.
-    qreal y = 15;
+    // Running top edge, in whole points like the frames made from it. Each note adds 28 for its
+    // heading (22 high plus a 6-point gap), then its rounded body height plus 18. A heading at 15
+    // with a body measured at 33.4 puts the body at 43, makes it 34 high and puts the next heading
+    // at 95.
+    int y = 15;
     const QFont headingFont = Fonts::boldSystem(15);
     const QFont textFont = Fonts::system(14);
     for (const auto &[heading, text] : notes()) {
@@ -60,11 +78,9 @@
         m_notesView->addSubview(title, QRectF(15, y, 290, 22));
         title->show();
         y += 28;
-        // Measured with the body label's own font, width and wrap mode, so the label gets exactly
-        // this height; the 100000 bound keeps the height from being capped.
-        const qreal height = TextMeasure::sizeWithFont(text, textFont, QSizeF(290, 100000),
-                                                       LineBreakMode::CharacterWrap)
-                                 .height();
+        // Measured with the body label's own font, width and wrap mode, so the label breaks the
+        // text into the same lines and has room for all of them.
+        const int height = noteBodyHeight(text, textFont, 290);
         auto *body = new Label(text);
         body->setFont(textFont);
         body->setTextColor(Color::rgb(85, 85, 85));
